Text pasted into the panel's search field can carry line breaks and tabs, for instance when it is copied from a document or a table. These characters go into the query exactly as pasted, although the field is a single line. Such a paste should become one line of words separated by plain spaces, with nothing left over from a break at either end. Ordinary typed spaces must stay as they are.

`setQuery` compares the incoming text with the stored query and, when they differ, stores it as it came. Nothing on that path looks at the characters. If someone pastes "release notes" with a trailing line break, the query becomes "release notes\n", and that string also goes to `measure.keystroke`. The timing log promises one line for the keystrokes of one pass of the loop and puts the first one's text in it, so an embedded break probably splits that line in two. Matching and the web-search row read the same query, and a stray break is of no use to either of them.

I want to clean the text in the model, at the top of `setQuery`, before the comparison. The search view passes its field's text there and the key handling calls the same setter, so one place covers both. Doing it before the comparison also matters: when the query is "release notes" and the same words arrive with a trailing break, the cleaned text equals the stored one. The early return then applies, and the rows, the selection and an open actions menu are left alone. Cleaning after the comparison would count that as a change.

Replacing each break with a space would be simpler, but it gives poor results for wrapped text. "quarterly\n    report" would end up with five spaces between the words, and a trailing break would become a trailing space. Instead I treat a whole run of blanks as one unit. A run that contains a break or tab becomes one space between words, or disappears at the start or end of the text. A run made only of spaces is copied unchanged. So "quarterly\n    report", which is stored verbatim today, becomes "quarterly report", and "release notes\n" becomes "release notes". "foo " keeps its trailing space, which is essential because the setter runs while the user is still between two words.

Normal typing contains no breaks, so the helper returns the text at once after a single scan and adds no copying to the keystroke path. The characters it looks for are all ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so working on bytes cannot damage other text. Text made only of breaks becomes the empty string, which is the same as clearing the query. The helper needs no access to the model, so a file-local function is enough and the class's interface stays as it is.

After such a paste the stored query can differ from the raw text in the field. How the view copes with that still has to be checked, though a view that writes the query back would simply show the cleaned line. Tests should pin down the two examples above, a tab between two words, a text made only of breaks, and "foo " staying intact. One more should set "release notes", move the selection, set "release notes\n" and expect both the selection and `version` to be unchanged.

@@ -16,6 +16,36 @@
 #include <utility>
 
 namespace norvale {
+
+namespace {
+
+// The text as the one-line search field means it: a run of blanks that holds a line break or a tab, as
+// pasted text can, becomes one space between words and goes away at either end. Runs of spaces alone
+// stay, since the user may be between two words.
+std::string onOneLine(std::string text) {
+    constexpr std::string_view kBreaks = "\n\r\t\v\f";
+    constexpr std::string_view kBlanks = " \n\r\t\v\f";
+    if (text.find_first_of(kBreaks) == std::string::npos) return text;
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t gap = text.find_first_of(kBlanks, at);
+        if (gap == std::string::npos) gap = text.size();
+        line.append(text, at, gap - at);
+        at = text.find_first_not_of(kBlanks, gap);
+        if (at == std::string::npos) at = text.size();
+        std::string_view blanks = std::string_view(text).substr(gap, at - gap);
+        if (blanks.find_first_of(kBreaks) == std::string_view::npos) {
+            line += blanks;
+        } else if (gap != 0 && at != text.size()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 PanelModel::Stores PanelModel::Stores::shared() {
     return Stores{.store = TabStore::shared(),
@@ -96,6 +126,8 @@
 PanelModel::~PanelModel() = default;
 
 void PanelModel::setQuery(std::string text) {
+    // Before the comparison, so that a text differing only in a stray line break counts as unchanged.
+    text = onOneLine(std::move(text));
     if (queryField.peek() == text) return;
     queryField.set(std::move(text));
     // `text` was moved from, so the stored copy is passed.
